When the program dies while it is making the per-user key, the temporary file it was writing can stay in the key folder. Its name is random and nothing looks for it later, so such files pile up. Protecting a blob should also clear these abandoned files away, whether or not the key already exists. A temporary that a running copy may still be using has to stay, as do files with other names. If it cannot be established that a file is abandoned, it stays too. Unprotecting should remove nothing, and a failed clean-up must not make protecting fail.

create_key writes a fresh key under a temporary name and then links it into place. The name is built from kKeyFile, a dot, a random 64-bit number and ".tmp". On an ordinary run the function probably removes that name itself before it returns. If the process is killed after the openat, however, no code of that process runs any more, and the file stays.

The random number is what makes the leftover permanent. The next run draws another number, so it never meets the old name, neither to reuse it nor to fail on O_EXCL. load_key opens only kKeyFile in the folder, so it does not notice other entries. Each interrupted creation can therefore add one more file.

There are two kinds of leftover. If the process dies before the link is made, the folder has a temporary and no protect.key, and the bytes in the temporary have never served any blob. If it dies just after the link, the temporary is a second name for the same file as protect.key. Removing it takes away one name, and the key itself stays under the other. In both cases the temporary can go, because load_key never reads a key under that name.

The second kind decides where the clean-up belongs. If it sat in create_key, it would run only when openat fails with ENOENT, and a leftover beside an existing key would stay. I therefore call it from load_key, right after the folder has passed its fstat and private_to_us check and before the key file is opened. It runs only when create is true. protect_blob passes direction == Protect::protect for that parameter, so unprotecting still removes nothing.

The hard part is telling an abandoned temporary from one that another running copy has just created. If I removed a live one, the other program could no longer link it into place, and its first protect would fail. The name holds a random number, not a process id, so the name gives no answer. An age limit would be a guess that depends on the clock and on how long a process may be suspended.

A lock on the folder gives a real answer, because the kernel drops a flock when the process that holds it ends. A creator takes a shared lock on dir before it opens its temporary. The clean-up asks for an exclusive lock with LOCK_NB. If it gets the lock, no creator that follows this rule is at work, so a temporary found then has no living owner. If it does not get the lock, it removes nothing and protecting goes on.

Shared locks for creators mean that two copies making the key at once do not wait for each other, and the race between them is still settled by the link. A creator can wait for a clean-up in another process, which lasts for one walk through a small folder. I do not release the shared lock in create_key. It belongs to the open folder that dir refers to, and it ends when load_key closes that descriptor, which covers each way out of create_key.

Some file systems refuse flock on a folder. The creator then ignores the failure and makes the key as it does today. On the same folder the clean-up is refused in the same way, so it does nothing there. A copy of the program from before this change takes no lock, so its temporary could be removed if both versions run at the moment of a first key creation. That window is very short, and the existing key would not be affected, so I accept it.

data_dir.h already declares remove_numbered_leftovers, which matches a prefix, digits and a suffix, and it is the obvious candidate. It takes a path, though, and would look the folder up again by name. This code works through the descriptor it has checked, and I want the removal to happen in that same folder. The walk therefore starts from openat(dir, ".") and the removal uses unlinkat with dir. remove_stale_temporaries does not fit either, because it reads the number as a process id.

The walk needs its own descriptor because fdopendir takes over the one it is given, and closedir closes it. UniqueFd offers no way to give up ownership, so the code keeps the raw number until fdopendir succeeds and closes it by hand if that fails. After that, a unique_ptr with a small deleter owns the DIR. The names are collected first and removed afterwards, so the folder does not change while readdir is reading it.

Names have to match exactly what create_key can produce. I move the building of the name into one function and let the check parse the number and build the name again. For "protect.key.42.tmp", from_chars yields 42, the rebuilt name is equal, and the file is a candidate. For "protect.key.007.tmp" the number is 7 and the rebuilt name is "protect.key.7.tmp", so the file stays. "protect.key" lacks the final dot of the prefix, and "protect.key.old.tmp" has no number, so both stay. A matching name must also belong to a regular file, because create_key makes no other kind.

Take a folder that holds protect.key and "protect.key.42.tmp". Today, protecting opens protect.key directly and the folder keeps both entries. With the change, load_key gets the exclusive lock, removes "protect.key.42.tmp", unlocks and opens the same protect.key, so older blobs still open. If the folder holds only the temporary, openat fails with ENOENT today, a new key is made, and the old temporary remains beside it. With the change, the temporary goes first and only protect.key should be left.

remove_leftovers returns nothing, because no failure in it should reach the caller. Whatever errno it leaves behind does no harm, since the openat for the key file comes after it and sets errno again if it fails. I also skip an fsync for the removals: if a crash undoes one, the next protect finds the file again. The saved sign-in protects through protect_blob, so it gets the clean-up with no change to its call.

A test should place a matching file beside an existing key, protect something, and check that the file is gone and that an older blob still opens. A second test should do the same in a folder without a key. Others should check that unprotecting leaves the file alone, that "protect.key.007.tmp" survives, and that the file also survives while the test holds a shared flock on the folder through a descriptor of its own. In that last case protecting must still succeed.

@@ -3,18 +3,26 @@
  * the 4-byte magic, a random nonce, then the ciphertext with its tag. protect_blob checks the
  * input first, has load_key open and verify the folder and the key file, and only then runs the
  * cipher. Folder and file are checked through their open descriptors, so what was checked is what
- * gets read. A failure ends in an empty optional, with no reason given.
+ * gets read. A failure ends in an empty optional, with no reason given. Protecting also removes the
+ * temporary files that interrupted key creations left in the folder; a failure to do so is ignored.
  */
 #include "os/protect.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "os/fd.h"
 
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr char kKeyFile[] = "protect.key";
+// A new key is first written as "protect.key.<number>.tmp".
+constexpr char kTempPrefix[] = "protect.key.";
+constexpr char kTempSuffix[] = ".tmp";
 constexpr std::uint8_t kMagic[4] = {'L', 'P', 'B', '1'};
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
@@ -42,6 +53,66 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+std::string temp_name(std::uint64_t n) {
+  return kTempPrefix + std::to_string(n) + kTempSuffix;
+}
+
+// True only for names that temp_name can give: the number is read and the name built again, so
+// leading zeros, other endings and numbers of 2^64 or more do not match.
+bool is_temp_name(std::string_view name) {
+  std::string_view prefix = kTempPrefix;
+  if (!name.starts_with(prefix)) return false;
+  std::uint64_t n = 0;
+  auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+  return parsed.ec == std::errc{} && name == temp_name(n);
+}
+
+// Locks the open folder with flock. The lock ends with LOCK_UN, when the descriptor is closed or
+// when the process dies.
+bool lock_folder(int dir, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(dir, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+struct CloseDir {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The names in the folder that a key creation may have left behind.
+std::vector<std::string> temp_names(int dir) {
+  std::vector<std::string> names;
+  // fdopendir takes over the descriptor it is given, so the walk opens one of its own.
+  int raw = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0) return names;
+  std::unique_ptr<DIR, CloseDir> entries(::fdopendir(raw));
+  if (!entries) {
+    ::close(raw);
+    return names;
+  }
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    if (is_temp_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the temporaries of key creations that were interrupted. create_key holds a shared lock
+// while its temporary exists, so under the exclusive lock no temporary has a living owner. When the
+// lock is not to be had at once, everything stays for a later call.
+void remove_leftovers(int dir) {
+  if (!lock_folder(dir, LOCK_EX | LOCK_NB)) return;
+  for (const std::string& name : temp_names(dir)) {
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+      // This may be a second name of the key file itself; the key keeps its own name.
+      ::unlinkat(dir, name.c_str(), 0);
+    }
+  }
+  lock_folder(dir, LOCK_UN);
 }
 
 // Writes a fresh key under a temporary name and links it into place, so a key
@@ -52,7 +123,11 @@
   randombytes_buf(key.data(), key.size());
   std::uint64_t n = 0;
   randombytes_buf(&n, sizeof n);
-  std::string temp = std::string(kKeyFile) + "." + std::to_string(n) + ".tmp";
+  std::string temp = temp_name(n);
+  // Keeps remove_leftovers in other programs away from the temporary until load_key closes the
+  // folder. Where folders cannot be locked, remove_leftovers gets no lock either and removes
+  // nothing, so a failure here does not matter.
+  lock_folder(dir, LOCK_SH);
   {
     UniqueFd fd(
         ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -88,6 +163,8 @@
       ::openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if (dir.get() < 0 || ::fstat(dir.get(), &info) != 0 || !private_to_us(info)) return std::nullopt;
+  // Done also when the key exists: a creation interrupted after the link leaves both names.
+  if (create) remove_leftovers(dir.get());
 
   int raw = ::openat(dir.get(), kKeyFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (raw < 0 && errno == ENOENT && create && create_key(dir.get())) {
@@ -132,7 +209,8 @@
                                           std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)) {
     return std::nullopt;
   }
-  // Only protecting may make a key; a new one would not open an existing blob.
+  // Only protecting may make a key; a new one would not open an existing blob. Unprotecting leaves
+  // the folder as it is, leftovers included.
   auto key = load_key(store, direction == Protect::protect);
   if (!key) return std::nullopt;
 
